On dark skins, only the outline of a check box is guaranteed to stand out. The tick inside it and the box's fill come from the base style with no contrast check, and radio buttons get no such care at all.

Make check boxes and radio buttons readable as a whole in each skin: outline, fill, and the tick, partly-checked bar or dot, with marks reaching the 3:1 used for graphics. The outline keeps the shade chosen today. The fill may become flat, and a pressed indicator need not look different. Other controls must look as they do now.

`AppStyle::drawPrimitive` currently lets Fusion draw every primitive first. For `PE_IndicatorCheckBox` alone it then strokes a rounded rectangle over the result with `Qt::NoBrush`. The stroke colour comes from `WindowText` at 60 % and goes through `Contrast::readable` with `Contrast::kGraphic`, so the outline is measured against the window colour. Nothing else about the indicator is measured: the fill and the tick stay whatever Fusion produced.

That leaves two gaps. The first is the tick, which is the part that carries the information: a user who sees a clear box but cannot tell whether it is ticked is not helped by the outline. The second is `PE_IndicatorRadioButton`, which leaves through the early return. The existing comment says that Fusion's box outline is a shade of the window colour and vanishes on dark skins, and a radio button's ring probably suffers in the same way.

One option is to keep the overlay approach and paint a second tick over Fusion's. I reject it because the two ticks would have different shapes and antialiasing, so Fusion's would show around the edges of mine. Another is to hand Fusion a copy of the option with an adjusted palette, but then the final colour depends on how Fusion shades that palette, which I cannot measure from here. Drawing both indicators completely in `AppStyle` makes the colours I compute the colours that appear, so for these two elements I stop calling the base class. Every other element still goes to `QProxyStyle::drawPrimitive` with the same arguments.

The fill is the palette's `Base`, laid over the window colour with `Contrast::over`. `Base` can be translucent, and a contrast ratio only means something against the colour that actually shows. The mark starts from the palette's `Text` and goes through `Contrast::readable` against that fill, not against the window, because the fill is what surrounds it. The minimum is `kGraphic`, 3:1, the same as for the outline, since a tick is a mark and not text.

Two palettes show the difference. With black `Text` on a `Base` of #202020, the ratio is about 1.3:1, and today nothing in this function notices. Under the new rule black fails the 3:1 minimum, and as no darker shade exists, the mark is mixed towards white until it reaches it. With black `Text` on a white `Base` the ratio is 21:1, so `readable` returns black unchanged and an already readable palette keeps its mark colour.

The outline needs care once the box has its own fill. It may be translucent, and a pen one pixel wide centred on the path has the fill beneath its inner half. The fill would therefore tint the outline and shift it from the ratio just measured. I flatten it first with `Contrast::over(outline, under)`. For a black label on a white window, black at 60 % becomes an opaque #666666, about 5.7:1, which is exactly the shade that `readable` judged. The rule that picks the outline colour stays as it is.

The shapes scale with the indicator. For a 14 by 14 rectangle at the origin, the half-pixel inset gives a box 13 units wide, the tick's pen is about 1.8 wide, and a radio dot has a diameter of about 6. The pen never gets thinner than 1.5, so a small indicator still shows a solid stroke. A check box in `State_NoChange` gets a horizontal bar, which keeps a partly checked group distinct from both a ticked and an empty box. An indicator that is off gets only its fill and outline. `painter->save()` and `restore()` still enclose all of this, so the changes that the mark makes to pen and brush do not leak out.

Some behaviour does change visibly. The fill is flat, and `State_Sunken` is not consulted, so a pressed indicator looks like one at rest; that matches the program's rule that pressed controls get no splash or highlight. Disabled indicators take their colours from the palette's current colour group and are raised to 3:1 like enabled ones, as the outline already is. Fusion probably also routes check marks in item views and menus through the check box primitive; if so, they gain the same drawing, which is worth a look in a running window.

A test should render both indicators off and on, and the check box partly checked as well, with a dark `Base` and a dark `Text`. It should find a pixel inside the indicator that reaches 3:1 against the fill in the on and partly checked states, and none in the off state. A second case with a translucent `Base` would pin down that the fill is composed over the window. A straight edge of the check box should still measure at least 3:1 against the window.

@@ -7,13 +7,45 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+// The tick of a checked box, in fractions of the box so that it scales with it.
+QPolygonF tickIn(const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    return QPolygonF() << at(0.24, 0.52) << at(0.43, 0.71) << at(0.77, 0.30);
+}
+
+// What shows inside an indicator: a radio button's dot, a check box's tick or the bar of a partly
+// checked one; nothing when it is off.
+void drawMark(QPainter* painter, const QRectF& box, QStyle::State state, bool radio,
+              const QColor& color) {
+    if (radio) {
+        if (!(state & QStyle::State_On))
+            return;
+        const qreal inset = box.width() * 0.27;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    const qreal breadth = qMax(qreal(1.5), box.width() * 0.14);
+    painter->setPen(QPen(color, breadth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF reach(box.width() * 0.23, 0);
+    if (state & QStyle::State_NoChange)
+        painter->drawLine(box.center() - reach, box.center() + reach);
+    else if (state & QStyle::State_On)
+        painter->drawPolyline(tickIn(box));
+}
+
 // Fusion everywhere, so the program looks the same on every system, with "•" as the mask of
-// hidden text.
+// hidden text and its own check boxes and radio buttons, which read on every skin.
 class AppStyle : public QProxyStyle {
 public:
     AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -29,19 +61,30 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (!radio && element != PE_IndicatorCheckBox) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
+        }
         // Fusion outlines the box in a shade of the window colour, which vanishes on dark skins:
-        // outline it in the label's colour, strong enough to read as a mark.
+        // draw the indicator here, outlined in the label's colour, strong enough to read as a mark.
         const QColor under = option->palette.color(QPalette::Window);
         const QColor outline = Contrast::readable(colorAt(option->palette.color(QPalette::WindowText), 60),
                                                   under, Contrast::kGraphic);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outline, 1));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QColor fill = Contrast::over(option->palette.color(QPalette::Base), under);
+        const QColor mark = Contrast::readable(option->palette.color(QPalette::Text), fill,
+                                               Contrast::kGraphic);
+        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setBrush(fill);
+        // Opaque, so that the fill beneath it does not alter the shade measured above.
+        painter->setPen(QPen(Contrast::over(outline, under), 1));
+        if (radio)
+            painter->drawEllipse(box);
+        else
+            painter->drawRoundedRect(box, 2, 2);
+        drawMark(painter, box, option->state, radio, mark);
         painter->restore();
     }
 };
